The time zones that the tests build from memory can only have a fixed offset: their TZI record never describes daylight-saving time. No such zone can therefore pin down the instants at which the bias changes, and an error of an hour or a week in that calculation could go unnoticed. The tests should be able to give such a zone daylight-saving time of its own. They should check the bias just before and just after both changes, for a northern zone and for a southern zone whose daylight-saving time runs across the new year.

The fake zone source hands the list builder a 44-byte TZI for each zone, and the `Tzi` helper makes those bytes. Today it zeroes the array and copies the bias into the first four bytes. The other 40 bytes stay zero, including the months of both change dates, and the comment in the struct says that this is how a TZI declares that there are no changes. `ReadTZI` passes on `Tzi(z.bias)`, so a zone from memory has no way to ask for anything else.

The consequence is easy to see with numbers. A zone added with a bias of -60 gets a record that holds -60 and then zeros, so `TimeZoneBiasAt` has only -60 to return, in January and in July alike. The interesting part of that function, finding the instant of each change and choosing the side, needs a zone whose dates the test controls. The system's own zones are a poor substitute, because their rules come from a database that can be updated independently of these tests.

I extend the record helper instead of writing to a built `STimeZone` directly. Setting the fields on the finished zone would be shorter, but it would skip the step from the 44 bytes to the three biases and two dates. That step is worth covering, because mixing up the two dates there would turn summer and winter around. With the dates in the fake source, a test goes through `TimeZoneListBuild` as the real data does.

The header describes the source as having the shape of the registry's "Time Zones" key, so the bytes follow the registry's TZI layout: bias, standard bias, daylight bias, standard date, daylight date. That puts the daylight bias at offset 8, the standard date at 12 and the daylight date at 28, and the last date ends exactly at 44. `STimeZone` declares the daylight members first, so the order in the record is easy to get wrong, and I state it in a comment. `SystemTime` is eight 16-bit fields, which is the size of a date in the record; a static assertion guards the copy.

Zones that do not ask for daylight-saving time must keep the record they have now. The new members of `Zone` therefore default to a daylight bias of 0 and two zeroed dates. Copying those over an already zeroed array changes no byte, so a zone with only a bias still produces the same 44 bytes. The members describe the zone's own record only. Years in `yearBias` stay without daylight-saving time, and the comment on the members says so, because someone combining the two could otherwise expect more.

The northern case uses a bias of -60 and a daylight bias of -60, with changes on the last Sunday of March at 02:00 and the last Sunday of October at 03:00. I choose 2021 because March then has four Sundays, so week 5 has to mean the 28th and cannot be taken as a literal fifth Sunday. October of that year does have five, and the last is the 31st. The two months thus cover both readings of week 5.

Each change date is in the local time that applies just before the change. In March that is standard time, so 02:00 is 01:00 UTC; in October it is daylight-saving time, so 03:00 is also 01:00 UTC. The test expects -60 at 00:59 UTC on 28 March and -120 at 01:01, then -120 at 00:59 on 31 October and -60 at 01:01. An implementation that used the wrong bias for either date would be an hour off and fail one of these checks.

The southern case covers what the northern one cannot: the daylight date falls later in the year than the standard date, so daylight-saving time is in force on 1 January. With a bias of -600, changes on the first Sunday of April at 03:00 and the first Sunday of October at 02:00 come out at 16:00 UTC on the Saturday before, 3 April and 2 October 2021. The bias goes from -660 to -600 in April and back in October. A comparison that assumes the start precedes the end would get this wrong. I also check the local time at noon UTC in January, which should be 11 hours later.

I place the checks one minute to either side of each change and not on the exact second. The header does not say which side the instant of the change itself belongs to, so a check there would pin down something that nobody has promised. One minute is still tight enough to expose an error of an hour, a day or a week.

Two small helpers keep the tests readable. `TimeZoneBiasAt` takes seconds since 1970-01-01, so one helper derives them from `EncodeDate`, where the difference of two whole dates is an exact number of days. The other finds a built zone by its key name, because the list also contains nautical zones with the same biases and an index would be fragile. Both tests assert that the zone was found before they use it, so a rejected record fails with a clear message instead of a null dereference.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// 44-byte TZI with a bias and no daylight-saving time.
+static_assert(sizeof(SystemTime) == 16, "a change date fills 16 bytes of a TZI");
+
+// 44-byte TZI with a bias and, when its dates are given, daylight-saving time.
 struct Tzi {
     uint8_t bytes[44] = {};
     // The bias fills the first four bytes. The zeros left behind include the months of both change
     // dates, which is how a TZI says that there are no changes.
     explicit Tzi(int32_t bias = 0) { std::memcpy(bytes, &bias, 4); }
+    // The registry's order: bias, standard bias (left 0), daylight bias, standard date, daylight
+    // date.
+    Tzi(int32_t bias, int32_t daylightBias, const SystemTime& standardDate, const SystemTime& daylightDate)
+        : Tzi(bias) {
+        std::memcpy(bytes + 8, &daylightBias, 4);
+        std::memcpy(bytes + 12, &standardDate, 16);
+        std::memcpy(bytes + 28, &daylightDate, 16);
+    }
 };
 
 // A zone source from memory.
@@ -36,6 +46,10 @@
         // A year inside first to last that is absent here makes ReadDynamicTZI fail for that year
         // alone.
         std::map<int32_t, int32_t> yearBias;
+        // Daylight-saving time of the zone's own TZI, none by default; the years in yearBias have
+        // none in any case.
+        int32_t daylightBias = 0;
+        SystemTime standardDate = {}, daylightDate = {};
     };
     std::map<std::u16string, Zone> zones;
     bool failNames = false;
@@ -62,7 +76,7 @@
         const Zone& z = zones.at(zone.chars);
         // The bytes are written even when the zone is marked as having no TZI; only the return
         // value tells the builder to reject it.
-        std::memcpy(tzi, Tzi(z.bias).bytes, 44);
+        std::memcpy(tzi, Tzi(z.bias, z.daylightBias, z.standardDate, z.daylightDate).bytes, 44);
         return z.hasTZI;
     }
     bool ReadDynamicInt(const StrW& zone, const char16_t* valueName, int32_t& value) override {
@@ -101,6 +115,13 @@
         new (list) STimeZoneList();
         TimeZoneListBuild(*list, source);
         return *list;
+    }
+    // The built zone with this key name; null when the list has none.
+    const STimeZone* Find(const char16_t* keyName) const {
+        for (int32_t i = 0; i < list->zones.count; ++i)
+            if (list->zones[i]->keyName == keyName)
+                return list->zones[i];
+        return nullptr;
     }
     void TearDown() override {
         // The list was constructed in place on the library's heap, so destroying it and freeing it
@@ -209,6 +230,46 @@
     EXPECT_EQ(rule.bias, -120);
 }
 
+// Seconds since 1970-01-01 of a UTC date and time.
+int64_t UtcSeconds(uint16_t year, uint16_t month, uint16_t day, int32_t hour, int32_t minute) {
+    return int64_t(EncodeDate(year, month, day) - EncodeDate(1970, 1, 1)) * 86400 + hour * 3600 + minute * 60;
+}
+
+TEST_F(TimeZoneList, NorthernDaylightSavingTimeChangesOnTheLastSundays) {
+    FakeSource source;
+    source.Add(u"North", u"(UTC+01:00) North", -60);
+    source.zones[u"North"].daylightBias = -60;
+    source.zones[u"North"].daylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
+    source.zones[u"North"].standardDate = {0, 10, 0, 5, 3, 0, 0, 0};
+    Build(source);
+    const STimeZone* north = Find(u"North");
+    ASSERT_NE(north, nullptr);
+    // March 2021 has only four Sundays, so week 5 is the 28th; 02:00 standard time is 01:00 UTC.
+    EXPECT_EQ(TimeZoneBiasAt(*north, UtcSeconds(2021, 3, 28, 0, 59)), -60);
+    EXPECT_EQ(TimeZoneBiasAt(*north, UtcSeconds(2021, 3, 28, 1, 1)), -120);
+    // The change back is at 03:00 daylight-saving time, which is 01:00 UTC as well.
+    EXPECT_EQ(TimeZoneBiasAt(*north, UtcSeconds(2021, 10, 31, 0, 59)), -120);
+    EXPECT_EQ(TimeZoneBiasAt(*north, UtcSeconds(2021, 10, 31, 1, 1)), -60);
+}
+
+TEST_F(TimeZoneList, SouthernDaylightSavingTimeRunsAcrossTheNewYear) {
+    FakeSource source;
+    source.Add(u"South", u"(UTC+10:00) South", -600);
+    source.zones[u"South"].daylightBias = -60;
+    source.zones[u"South"].daylightDate = {0, 10, 0, 1, 2, 0, 0, 0};
+    source.zones[u"South"].standardDate = {0, 4, 0, 1, 3, 0, 0, 0};
+    Build(source);
+    const STimeZone* south = Find(u"South");
+    ASSERT_NE(south, nullptr);
+    // The first Sundays are 4 April and 3 October; both changes are at 16:00 UTC the day before.
+    EXPECT_EQ(TimeZoneBiasAt(*south, UtcSeconds(2021, 4, 3, 15, 59)), -660);
+    EXPECT_EQ(TimeZoneBiasAt(*south, UtcSeconds(2021, 4, 3, 16, 1)), -600);
+    EXPECT_EQ(TimeZoneBiasAt(*south, UtcSeconds(2021, 10, 2, 15, 59)), -600);
+    EXPECT_EQ(TimeZoneBiasAt(*south, UtcSeconds(2021, 10, 2, 16, 1)), -660);
+    DateTime summerNoon = EncodeDate(2021, 1, 15) + 0.5;
+    EXPECT_NEAR(TimeZoneUtcToLocal(*south, summerNoon), summerNoon + 11.0 / 24, 1e-9);
+}
+
 TEST_F(TimeZoneList, UnreadableZoneNamesStopTheBuildWithTheSourceAndLine) {
     FakeSource failing;
     failing.failNames = true;
